The elevator panel does not mark which floor the player picked. A clicked button returns to its normal picture on release, a floor chosen by key never changes its button, and picking the current floor moves nothing. The chosen floor's button should stay pressed-looking until the panel closes, so the player sees the choice was taken.

Once `elevator_choose_floor` has a valid `chosen`, it goes straight to the `chosen != current` test, and nothing between the choice and that test touches the floor buttons. When the normal and pressed pictures are the same size, `elevator_start` gives each button `normal.data` and `pressed.data`, and the button layer puts the normal picture back when the mouse button goes up, which is also when the floor code is sent. A floor chosen by key never involves its button at all. The cause is that `id` is a local variable in the loop that creates the buttons, so no later code can reach a particular floor's button.

I keep the ids by floor and, once the choice is known, give the chosen button the pressed picture in both its normal and pressed roles through `button_set_images`. Copying the picture into the panel's buffer with `copy_clipped` looks simpler, but the window code probably draws the buttons' current images again on a refresh, and the indicator refreshes the window as it moves. `button_press` is wrong here too: it acts as a complete click, so it returns to the normal picture and would queue the floor code again.

Take a three-floor panel standing at floor index 1. If the player presses the key for the third floor, `chosen` is 2; at present the third button keeps its normal picture during the ride, whereas with the change it shows the pressed one before the travel sound starts. If the player picks the second floor instead, `chosen` equals `current` and the ride block is skipped, so today the panel gives no visible answer. The second button now lights up, and it should be visible for whatever closing pause follows.

A failed `button_add` leaves -1 in the array, and the helper then does nothing. Buttons are created at `pressed.width` by `pressed.height`, so the pressed picture fits even a button that was created without pictures. The exit path returns before anything is lit. A test should choose one floor by key and another by its button code, and check while the panel is open that only the chosen button shows the pressed picture; it should also cover the current floor. The destination handed back should be the same as before.

@@ -116,6 +116,18 @@
 // stopped.
 int g_map_was_running = 0;
 int g_scripts_were_running = 0;
+// The open panel's button ids by floor, -1 for a button that could not be added.
+int g_buttons[kElevatorMaxFloors] = {-1, -1, -1, -1};
+
+// Leaves the button of a floor, counted from 0, looking pressed until the panel closes. The pressed
+// picture takes the normal one's place too, because a released button shows its normal picture. It
+// has the button's size, so it also suits a button that was added without pictures.
+void light_button(int floor) {
+    const int id = g_buttons[floor];
+    if (id == -1) return;
+    unsigned char* lit = g_art[kArtPressed].data;
+    button_set_images(id, lit, lit, nullptr, 1);
+}
 
 // Copies a picture's rectangle into the panel, clipped to the panel.
 void copy_clipped(const unsigned char* source, int width, int height, int pitch, int x, int y) {
@@ -297,6 +309,7 @@
         const int id = button_add(g_window, kButtonX, kButtonY + kButtonStep * i, pressed.width, pressed.height, -1,
                                   -1, -1, kCodeFirstFloor + i, same_size ? normal.data : nullptr,
                                   same_size ? pressed.data : nullptr, nullptr, kButtonFlags);
+        g_buttons[i] = id;
         if (id != -1) button_set_sound_callbacks(id, gsound_play_button1_press, nullptr);
     }
     return 0;
@@ -341,6 +354,9 @@
         elevator_end();
         return -1;
     }
+    // Before the ride, and for the current floor too, where nothing else shows that the choice
+    // was taken.
+    light_button(chosen);
     if (chosen != current) {
         std::vector<int> images;
         const auto delay = static_cast<unsigned int>(elevator_indicator_path(panel->floor_count, current, chosen, &images));
